The tests for TIniFile do not show what an open object's reads return once the disk and its copy of a file can differ. Two objects write to one file, but only a fresh third object checks the result. Failed and refused writes are checked for their return value, but not for traces in later reads. Please cover when an object sees a change made elsewhere, including a file that appears, is replaced or is removed behind it, and show that an unsuccessful write leaves its reads unchanged. Callers keep these objects open and rely on this.

TIniFile keeps the parsed file in memory and answers reads from that copy. Its header says so, and it also says that every write re-reads the file from disk before changing it. An open object can therefore hold something older than the disk, and the moment at which it catches up is part of its contract. I want the tests to state that moment exactly.

The closest case today is the one with objects a and b on the same path. a sets SkinIndex to 1, b writes SavePwd, and then a new object c reads both values. This proves that the file holds both writes. It says nothing about what a and b themselves return afterwards, because every check goes through c, which takes its copy after all the writing is done.

With the present checks, SkinIndex is 1 and SavePwd is true in c, and the test passes whatever b answers. With the new checks, b.ReadInteger("Set", "SkinIndex", -7) must give 0 before b writes, because b still has the copy from its construction. After b's write it must give 1, because that write started from the file a had already changed. The default of -7 separates a stale 0 from a missing key, which the ordinary default of 0 would hide.

The other direction matters as well. After b's write, a has no reason to know about HallLoginSet, so SectionExists must be false on a until a.Reload() is called. After that, SavePwd reads true and a's own SkinIndex is still 1. I keep the object c and its checks as they stand, since they answer a different question: whether the file itself has kept both writes.

Failed writes are the second gap. For the path that is a folder, the present lines check that WriteString returns false and that the file inside the folder still contains "x". An implementation that put the value into its in-memory copy before trying to save would pass both checks and then report a value that exists nowhere on disk. The header rules this out: after a failure, the copy stays as the disk has it. So I read S/K back with the default "def" and expect "def", and I expect ReadSections to be empty. The same two checks suit nowhere, whose write fails for want of its folders, so one loop over both objects is enough. SCOPED_TRACE with FileName tells which of them fails.

Refused names are a close relative. Writing to section "Bad]" or to key "a=b" returns false today, but the byte comparison of the file comes before those two calls, so a refusal that still touched the file would go unnoticed. I take the file's bytes just before the refused calls and compare them again afterwards. I also expect the object to list exactly the sections 一, Two and Three, so neither "Bad]" nor "S" can slip into its copy. Comparing with a saved string is better than repeating the long literal, because the only question here is whether anything changes.

Changes made by something other than a TIniFile deserve a test of their own, since the two-object case always goes through the class's own writer. I use dir.Write for this, which puts plain bytes on disk as another program would. The object starts on a missing r.ini. The file then appears with SkinIndex=3, and the object must still report no section "Set". After Reload, SkinIndex must read 3.

Next the file is replaced by one that spells the section "[set]", has a Name key instead of SkinIndex and adds an Extra section. Before Reload, the object lists only "Set" and has no Name. After Reload, it lists "set" and "Extra", Name reads "new" and SkinIndex is gone. That last check is the important edge case: Reload has to replace the old copy, and one that merged new keys into the old ones would pass a test that only looks for additions. The changed spelling confirms that the section names come from the new text too.

Finally the file is removed. Name still reads "new" from the copy, and only after Reload does the object behave like one on a missing file, with no sections and with the caller's default. I remove the file with std::filesystem::remove on dir.Path() and include <filesystem> directly for it, although TempDir.h already brings it in. Asserting the result of the removal keeps a failed removal from being mistaken for a Reload problem.

I considered checking the changes made elsewhere only through newly built objects, as c does, but a new object always reads the disk at construction and so cannot reveal stale state. The reads have to go through the objects that were open during the change. All the expectations follow from the header and involve no change to the class, and no timing is involved, since each step finishes before the next read. The comment at the top of the tests gains a sentence with this rule, so that a reader knows why some checks expect an old value.

@@ -4,9 +4,12 @@
  * and key. Each test checks results twice: through the reading calls, and by reading the file's
  * raw bytes back. Writes, deletes and section erasures change only the lines they concern and keep
  * the BOM, line endings, comments and blank lines. A profile built from text in memory must change
- * byte for byte as the file does.
+ * byte for byte as the file does. An object answers reads from its own copy of the file, which
+ * only Reload and its own successful writes bring up to date.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/IniFile.h"
 #include "support/TempDir.h"
@@ -129,6 +132,12 @@
     TIniFile folder(dir.File("folder.ini"));
     EXPECT_FALSE(folder.WriteString("S", "K", "v"));
     EXPECT_EQ(dir.Read("folder.ini/keep"), "x");
+    // Neither failed write shows up in later reads: the object's copy stays as the disk has it.
+    for (const TIniFile* failed : {&nowhere, &folder}) {
+        SCOPED_TRACE(failed->FileName());
+        EXPECT_EQ(failed->ReadString("S", "K", "def"), "def");
+        EXPECT_TRUE(failed->ReadSections().empty());
+    }
 }
 
 TEST(IniFile, WritingChangesOnlyItsLineAndKeepsTheRest) {
@@ -162,9 +171,13 @@
               "[Three]\r\n"
               "k=v w\r\n");
     EXPECT_EQ(ini.ReadString("一", "name"), "新 值");
+    const std::string before = dir.Read("c.ini");
     // A section with ']' or a key with '=' could not be read back, so these writes are refused.
     EXPECT_FALSE(ini.WriteString("Bad]", "k", "v"));
     EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
+    // The refusals touch neither the file nor the object's copy of it.
+    EXPECT_EQ(dir.Read("c.ini"), before);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"一", "Two", "Three"}));
 }
 
 TEST(IniFile, WritesThroughTwoObjectsOnOneFileBothSurvive) {
@@ -173,7 +186,15 @@
     TIniFile a(path), b(path);
     // b's later write to another section must not undo a's change, as the fresh object c shows.
     ASSERT_TRUE(a.WriteInteger("Set", "SkinIndex", 1));
+    // Until it writes, b still answers from the copy it took when it was built.
+    EXPECT_EQ(b.ReadInteger("Set", "SkinIndex", -7), 0);
     ASSERT_TRUE(b.WriteBool("HallLoginSet", "SavePwd", true));
+    // The write re-read the file, so b now has a's change; a gets b's only through Reload.
+    EXPECT_EQ(b.ReadInteger("Set", "SkinIndex", -7), 1);
+    EXPECT_FALSE(a.SectionExists("HallLoginSet"));
+    a.Reload();
+    EXPECT_TRUE(a.ReadBool("HallLoginSet", "SavePwd"));
+    EXPECT_EQ(a.ReadInteger("Set", "SkinIndex", -7), 1);
     TIniFile c(path);
     EXPECT_EQ(c.ReadInteger("Set", "SkinIndex"), 1);
     EXPECT_TRUE(c.ReadBool("HallLoginSet", "SavePwd"));
@@ -196,6 +217,32 @@
     EXPECT_EQ(dir.Read("e.ini"), "[Keep]\nk=v\n");
     EXPECT_FALSE(ini.SectionExists("LoginID"));
     EXPECT_TRUE(ini.ValueExists("keep", "K"));
+}
+
+// The file appears, is replaced and is removed behind the object, as another program might do it.
+// Each time the reads give the old copy until Reload, and nothing of the old copy after it.
+TEST(IniFile, ChangesFromOutsideShowOnlyAfterReload) {
+    TempDir dir;
+    TIniFile ini(dir.File("r.ini"));
+    dir.Write("r.ini", "[Set]\nSkinIndex=3\n");
+    EXPECT_FALSE(ini.SectionExists("Set"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("Set", "SkinIndex", -7), 3);
+
+    dir.Write("r.ini", "[set]\nName=new\n[Extra]\nk=v\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Set"}));
+    EXPECT_FALSE(ini.ValueExists("Set", "Name"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"set", "Extra"}));
+    EXPECT_EQ(ini.ReadString("Set", "Name"), "new");
+    // The new copy replaces the old one; the two are not merged.
+    EXPECT_FALSE(ini.ValueExists("Set", "SkinIndex"));
+
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "r.ini"));
+    EXPECT_EQ(ini.ReadString("Set", "Name", "def"), "new");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("Set", "Name", "def"), "def");
+    EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 // A profile in memory is read and changed by the rules of a file: after
